Several checks in the command interface's tests also pass when the behaviour they describe is broken. A cursor call that takes nothing off the hide count, a switch that writes another switch's flag, a named call that ignores its argument and hot-key groups filled with the other player's ships would all go unnoticed. Make the tests for the cursor count, the switches, the right-click modes, the calls that take ids from data, the named calls and the hot-key groups fail in such cases. The interface itself must behave as it does today, and no existing check may become weaker.

The tests I want to change all share one flaw: the value they compare is the right one, but a wrong implementation produces the same value. Such a check is green and proves little. Nothing suggests that the command interface itself is wrong, so the fault to mend is in the logic of the tests. For each one I ask which plausible mistake would still pass, and I choose the inputs or the compared values so that it no longer does.

The cursor test is the clearest case. Its comment says that two calls of hideCursor(true) and one of hideCursor(false) leave a count of 1, but the check after them only asks cursorHidden(). That function answers true for any count above 0. If hideCursor(false) did nothing, the count would be 2, cursorHidden() would still be true, and the test would pass. Comparing cursorHideCount with 2 before the call and with 1 after it makes the comment's claim a real check.

The second half of that test has a similar hole. MainUI documents showCursor as setting the count to 0 or 1, while hideCursor steps it. Today showCursor(true) is called at a count of 1 and showCursor(false) at a count of 0, and from those starting points setting and stepping give the same results. I raise the count to 2 before showCursor(true), so a version that subtracts one would leave 1 and fail. I also call showCursor(false) twice, so a version that adds one would reach 2 and fail against the expected 1.

A last hideCursor(false) then takes that 1 away and the cursor must be visible. This shows that the two functions work on the same count. I don't test hideCursor(false) at a count of 0, because the interface's description doesn't say whether the count may go below zero, and a test shouldn't settle that silently.

The switch test calls five MainUI members with false, false and true and looks only at their answers, which are true, false and false. It never reads what was switched. If enableMouseOver wrote panningEnabled by mistake, the answers would be the same, since each switch is turned on again before the next one is tried. Even five functions sharing a single flag would pass.

I therefore pair each function with the flag it should control, using a pointer to member of MainUIImpl, and read that flag after each of the first and last calls. With the mistaken enableMouseOver above, mouseOverEnabled would still be true after the first call, and the test would fail there. Reading the flag after the final true also covers something the answers can't show, because that call answers only the value before it. I considered checking that the other four flags stay untouched as well, but a wrong target already shows up as a missing write to the right one.

With five cases in a loop, a failure also has to say which switch it belongs to. The member pointers print nothing useful, so each case carries the function's name and every check in the loop streams it.

The part of the interface test about the right-click switchboard looks at MUI_CM_Normal after disabling and at MUI_CM_Military after enabling. These are different modes, so neither is followed in both directions. If disableAllRightClickCommands cleared only the normal mode and enableAllRightClickCommands did nothing, Military would still be on and both checks would pass. I go through all the modes after each call. The normal mode and the military mode remain among those checked, so nothing that is checked today is lost.

For ids that come from data, the test already shows that mainUISetCommandEnabled(-3, true) answers false. It never calls that function with a valid id, so a function that always answers false would pass. I disable and enable the move command through it, and each time I check both the answer and isCommandEnabled. The stop command has to stay enabled while move is off, which catches a function that ignores the id and switches every command.

The same test accepts the answer true from mainUIRunCommand(MUI_StopCommand, 0, 0) without asking whether the handler ran. The fixture's trace records each handler that runs, so I compare the whole list with the stop command alone. That covers a second point for free: the refused numbers such as 42 must not have reached any handler either.

The named calls have a weakness of direction. MainUIEnableMousePanning and MainUIEnableRightClickMenu are called only with false, and MainUISetMilitary only with true. A binding that dropped its argument and always passed that one constant would pass. I call each of them with the opposite value too and read the state again. For the key reset I hold all three buttons instead of only the one at index 2, because a reset of the last button alone would satisfy the present check.

The hot-key test counts where it should identify. Each of the two squadrons is made with two ships, and one ship of each is marked in the same groups. The present comment argues that the other player's ships would make the size 4, and that is right if both squadrons are added. But if the interface took player 1 for the local player, a marked group would hold two ships of the wrong squadron, the size would be 2, and the test would pass.

I keep the size check and count separately how many members are mine and how many are theirs. In a marked group the counts must be 2 and 0; in an unmarked one both must be 0. With the wrong player they would be 0 and 2, and both checks would fail. The selector's lists are unordered, so I compare every member with every ship and expect no position. Making one squadron larger would also separate the two by size, but it says less directly whose ships are in the group. Since the loop indexes two ships of each squadron, I also make the size of theirs a fatal check, as it already is for mine.

At the end of that test, the save preparation must leave the selection empty, but nothing confirms that the selection was filled first. If addToSelected had no effect, the list would be empty both before and after, so I compare its size with 2 before the save. Beyond that, every expectation I add rests on the headers' descriptions or on what the neighbouring checks already establish. Only the test code changes, and the interface behaves as before.

@@ -135,26 +135,38 @@
   for (int id = 0; id < kMainUICommands; ++id) EXPECT_TRUE(ui().isCommandEnabled(id)) << id;
   EXPECT_TRUE(impl.commandModeTransition(MUI_CM_Attack, false, false));
 
-  // The right-click switchboard alone.
+  // The right-click switchboard alone. Each mode is followed off and on again, because a mode that
+  // never went off would look the same as one that was switched back on.
   ui().disableAllRightClickCommands();
   EXPECT_EQ(impl.commandMode, MUI_CM_Normal);
-  EXPECT_FALSE(ui().isCommandModeEnabled(MUI_CM_Normal));
+  for (uint32_t mode = 0; mode < kMainUICommandModes; ++mode) EXPECT_FALSE(ui().isCommandModeEnabled(mode)) << mode;
   ui().enableAllRightClickCommands();
-  EXPECT_TRUE(ui().isCommandModeEnabled(MUI_CM_Military));
+  for (uint32_t mode = 0; mode < kMainUICommandModes; ++mode) EXPECT_TRUE(ui().isCommandModeEnabled(mode)) << mode;
 }
 
 TEST_F(MainUITest, TheCursorHideCount) {
+  const MainUIImpl& impl = ui().impl();
   // The hides are counted: two calls with true and one with false leave 1, so the cursor is still
-  // hidden. showCursor(true) then brings the count to 0, and showCursor(false) raises it to 1
-  // again.
+  // hidden. The count is compared too, because a call with false that took nothing away would
+  // leave 2, and the cursor would be hidden just the same.
   ui().hideCursor(true);
   ui().hideCursor(true);
+  EXPECT_EQ(impl.cursorHideCount, 2);
   ui().hideCursor(false);
+  EXPECT_EQ(impl.cursorHideCount, 1);
   EXPECT_TRUE(ui().cursorHidden());
+  // showCursor sets the count and doesn't step it: true brings it from 2 straight to 0, and a
+  // second false leaves it at 1.
+  ui().hideCursor(true);
   ui().showCursor(true);
+  EXPECT_EQ(impl.cursorHideCount, 0);
   EXPECT_FALSE(ui().cursorHidden());
   ui().showCursor(false);
-  EXPECT_EQ(ui().impl().cursorHideCount, 1);
+  ui().showCursor(false);
+  EXPECT_EQ(impl.cursorHideCount, 1);
+  // Both work on the same count, so a single hideCursor(false) shows the cursor again.
+  ui().hideCursor(false);
+  EXPECT_FALSE(ui().cursorHidden());
 }
 
 TEST_F(MainUITest, NumbersOutsideTheSwitchboardsThrowInsideAndFailCallsFromData) {
@@ -192,20 +204,41 @@
   EXPECT_TRUE(reports.contains("MainUI command mode 24"));
   // Valid numbers still work after the failures and answer true.
   EXPECT_TRUE(mainUIRunCommand(MUI_StopCommand, 0, 0));
+  // The stop command is the only one that ran: the refused numbers reached no handler.
+  EXPECT_EQ(ran(), std::vector<int32_t>{MUI_StopCommand});
+  // Switching the move command must change that command and leave the stop command on.
+  EXPECT_TRUE(mainUISetCommandEnabled(MUI_MoveCommand, false));
+  EXPECT_FALSE(ui().isCommandEnabled(MUI_MoveCommand));
+  EXPECT_TRUE(ui().isCommandEnabled(MUI_StopCommand));
+  EXPECT_TRUE(mainUISetCommandEnabled(MUI_MoveCommand, true));
+  EXPECT_TRUE(ui().isCommandEnabled(MUI_MoveCommand));
   EXPECT_TRUE(mainUICommandModeTransition(MUI_CM_Guard, false, false));
   EXPECT_EQ(ui().impl().commandMode, MUI_CM_Guard);
 }
 
 TEST_F(MainUITest, SwitchesAnswerTheirPreviousValue) {
-  using Switch = bool (MainUI::*)(bool);
-  const Switch switches[] = {&MainUI::enableRightClickMenu, &MainUI::enableMouseOver, &MainUI::enableMousePanning,
-                             &MainUI::enablePanning, &MainUI::enableMouseSelection};
-  for (Switch s : switches) {
+  // Each switch is paired with its own flag: the answers alone would be the same if a switch wrote
+  // the flag of another one.
+  struct Case {
+    const char* name;
+    bool (MainUI::*call)(bool);
+    bool MainUIImpl::*flag;
+  };
+  const Case cases[] = {
+      {"enableRightClickMenu", &MainUI::enableRightClickMenu, &MainUIImpl::rightClickMenuEnabled},
+      {"enableMouseOver", &MainUI::enableMouseOver, &MainUIImpl::mouseOverEnabled},
+      {"enableMousePanning", &MainUI::enableMousePanning, &MainUIImpl::mousePanningEnabled},
+      {"enablePanning", &MainUI::enablePanning, &MainUIImpl::panningEnabled},
+      {"enableMouseSelection", &MainUI::enableMouseSelection, &MainUIImpl::mouseSelectionEnabled},
+  };
+  for (const Case& c : cases) {
     // The switches start on, so the answers to off, off and on are true, false and false: the
     // value before each call, not the one it sets.
-    EXPECT_TRUE((ui().*s)(false));
-    EXPECT_FALSE((ui().*s)(false));
-    EXPECT_FALSE((ui().*s)(true));
+    EXPECT_TRUE((ui().*c.call)(false)) << c.name;
+    EXPECT_FALSE(ui().impl().*c.flag) << c.name;
+    EXPECT_FALSE((ui().*c.call)(false)) << c.name;
+    EXPECT_FALSE((ui().*c.call)(true)) << c.name;
+    EXPECT_TRUE(ui().impl().*c.flag) << c.name;
   }
 }
 
@@ -323,16 +356,23 @@
 TEST_F(MainUITest, TheProfilesNamedCallsAndTheSavePreparationReachIt) {
   // Installs the named calls; the AppCall functions used below depend on it.
   mainUIInstall();
+  // Each switch is called with both values, so a call that ignored its argument would show.
   AppCall::MainUIEnableMousePanning(false);
   EXPECT_FALSE(ui().impl().mousePanningEnabled);
+  AppCall::MainUIEnableMousePanning(true);
+  EXPECT_TRUE(ui().impl().mousePanningEnabled);
   AppCall::MainUIEnableRightClickMenu(false);
   EXPECT_FALSE(ui().impl().rightClickMenuEnabled);
+  AppCall::MainUIEnableRightClickMenu(true);
+  EXPECT_TRUE(ui().impl().rightClickMenuEnabled);
   AppCall::MainUISetMilitary(true);
   EXPECT_TRUE(ui().selector().getMilitarySelection());
-  // Marks a button as held by hand, so that the reset has something to clear.
-  ui().impl().buttonDown[2] = true;
+  AppCall::MainUISetMilitary(false);
+  EXPECT_FALSE(ui().selector().getMilitarySelection());
+  // Marks all three buttons as held by hand, so that the reset has something to clear for each.
+  for (bool& down : ui().impl().buttonDown) down = true;
   AppCall::MainUIResetKeys();
-  EXPECT_FALSE(ui().impl().buttonDown[2]);
+  for (int b = 0; b < 3; ++b) EXPECT_FALSE(ui().impl().buttonDown[b]) << b;
   // The first row "Campaign" of the game's modules prepares saves and restores.
   const InitItem* row = initGameModuleList;
   while (row->name != nullptr && std::string(row->name) != "Campaign") ++row;
@@ -369,8 +409,9 @@
 TEST_F(MainUIGameTest, HotKeyGroupsOneToTwentyComeBackAfterALoad) {
   Squadron* mine = NewSquadron("Fighter", 0, 2);
   Squadron* theirs = NewSquadron("Fighter", 1, 2);
-  // Fatal, because the loop below takes the first ship without checking.
+  // Fatal, because the loops below take the ships of both squadrons without checking.
   ASSERT_EQ(mine->getShipCount(), 2u);
+  ASSERT_EQ(theirs->getShipCount(), 2u);
   for (int group : {1, 19, 20}) {
     // Marks one ship of each squadron, including the other player's, in the groups 1, 19 and 20,
     // which cover both ends of the range.
@@ -381,12 +422,24 @@
   Selector& selector = MainUI::i()->selector();
   for (int group = 1; group <= kNumHotKeyGroups; ++group) {
     const bool marked = group == 1 || group == 19 || group == 20;
+    Selection& members = selector.getHotKeyGroup(group);
     // Only one of my ships was marked, yet the group has 2: the ship brings its whole squadron.
-    // The other player's two ships aren't added, or the size would be 4.
-    EXPECT_EQ(selector.getHotKeyGroup(group).size(), marked ? 2u : 0u) << group;
+    EXPECT_EQ(members.size(), marked ? 2u : 0u) << group;
+    // The other player's squadron has 2 ships as well, so the size can't tell whose ships these
+    // are. The members are unordered and are therefore compared with every ship.
+    uint32_t ofMine = 0, ofTheirs = 0;
+    for (uint32_t m = 0; m < members.size(); ++m) {
+      for (uint32_t s = 0; s < 2; ++s) {
+        if (members[m] == mine->getShips()[s]) ++ofMine;
+        if (members[m] == theirs->getShips()[s]) ++ofTheirs;
+      }
+    }
+    EXPECT_EQ(ofMine, marked ? 2u : 0u) << group;
+    EXPECT_EQ(ofTheirs, 0u) << group;
   }
   // Saving clears the selections; the groups stay, marked on the ships.
   selector.addToSelected(mine->getShips());
+  EXPECT_EQ(selector.getSelected().size(), 2u);
   // A selection is made first so that the save preparation has something to clear, while group 20
   // has to keep its two ships.
   EXPECT_TRUE(muiSavePrepare(nullptr, SaveType{}));
